The USB packet layout is written out by hand in three places: the plain command, the 64-byte data write and the running reply. Each repeats the start byte, address, length, end marker and checksum step, so a layout mistake in one of them can go unnoticed. The fixed packets are also assembled at run time on first use, although every byte is known in advance. Please describe the layout once for all three, and have the fixed commands and the running reply ready at compile time. The bytes sent and the existing functions must stay as they are.

The code writes the same packet format three times. `usbCommand` lists twelve bytes in an initializer, with 0xFF three times for the address and two zero bytes for the length. `usbWritePacket` starts from a zeroed array and assigns by index. `usbRunningReply` lists its thirteen bytes inside a lambda. Each of them then has to call `checksum16` as its last step. Nothing ties the three spellings together, so a wrong offset in one would not show up in the others.

The second weakness is when the work happens. The fixed commands come from a macro that holds a function-local `static const UsbPacket` initialised by `usbCommand`, and its comment says that the packet is built on the first call. The running reply follows the same pattern. All their inputs are literals, so there is nothing to learn at run time. The comment even has to explain why a simultaneous first call from several worker threads is safe, which is a question that a compile-time constant does not raise.

Both problems have one answer: a single `constexpr` builder. `buildPacket` takes the class, code, flag, address and data, with the packet size as a template parameter, and returns a finished array. It is a template because the three packets have different sizes, 12, 13 and 64 bytes, and the public functions return `std::array` types of exactly those sizes. A builder that returned a vector would serve all sizes too, but it would need a copy into each array and could not supply a `constexpr` variable that outlives the evaluation.

The obstacle is `checksum16`. It is declared in the header as an ordinary function, and a definition here cannot make it `constexpr` when the header does not say so. I therefore keep its body, including both length checks, under the file-local name `storeChecksum`, which can be `constexpr`, and let `checksum16` forward to it. The simulator and the tests call `checksum16` directly on packets of their own, so its result has to stay the same, including false for a packet too short for its length field. Copying the summing loop into the builder would avoid the forwarding function, but it would put the checksum rule in two places, which is the kind of repetition I want to get rid of.

`usbCommand` has the same limitation, since it is also declared without `constexpr`. The macro therefore calls a small file-local `commandPacket`, which fixes the address at 0xFFFFFF and passes empty data, and `usbCommand` returns the same thing. `commandPacket` needs its own default of 0x00 for the flag, because some uses of the macro, such as the one for `usbConnectPacket`, pass only a class and a code.

For a concrete case, take class 0xB1 and code 0xA1 with the default flag. The present initializer gives 02 B1 A1 00 FF FF FF 00 00 03, and `checksum16` adds 04 4F, because the sum is 0x44F. In the builder the address 0xFFFFFF splits into three 0xFF bytes, the empty data gives a length of 0, the marker goes to offset 9, and the checksum is again 04 4F. The comment in the checksum code already works through this sum, so I turn it into a `static_assert` on the last two bytes. A slip in the layout that affects this packet's checksum then stops the build.

The data write is the case where the length matters. With address 104 and ten data bytes, the present code writes 00 00 68 for the address and 00 0A for the length, puts the marker at offset 19 and the checksum at 20 and 21, and leaves offsets 22 to 63 zero. The builder does the same, since its array also has zeros wherever no value is given. Today data beyond 52 bytes is cut by `kUsbMaxData`. In the builder the limit is `Size - kUsbCommandSize`, which is 64 minus 12 and so also 52. A `static_assert` in `usbWritePacket` keeps the declared maximum and this derived one equal.

That derived limit also makes the smaller sizes safe. For a command it is 0, so `std::copy_n` copies nothing from the empty span and the checksum ends at offset 11, the last byte. For the running reply it is 1, which is exactly its one data byte 0x01. That puts the marker at offset 10 and the checksum at 11 and 12, with the values 04 and 49. The existing lambda arrives at the same thirteen bytes.

The accessors still return a reference to an object with static storage duration, so callers that keep the reference or build a span over it are unaffected. The byte array behind the running reply is also `static constexpr`, which lets the span passed to the builder refer to it during constant evaluation. The comments that describe construction on the first call, and the opening comment that says each builder calls `checksum16`, would become false, so they have to change along with the code.

The tests already pin down the last two bytes of the running reply and exercise both a full write and a ten-byte one. Those expectations should hold without any adjustment. A useful addition would compare a whole command and a whole short write byte by byte, including the zero tail, because a checksum cannot reveal two swapped bytes. A write with 53 bytes of input should equal the write with its first 52.

@@ -1,7 +1,7 @@
 /*
- * Builds the USB link's packets and judges the replies. Each builder sets the header, the data and
- * the end marker, then lets checksum16 fill the last two bytes from the length field, so that call
- * has to come last. The fixed commands and the running reply are built once and shared by
+ * Builds the USB link's packets and judges the replies. buildPacket sets the header, the data and
+ * the end marker, then lets storeChecksum fill in the two bytes after it, so that call has to come
+ * last. The fixed commands and the running reply are compile-time constants, shared by
  * reference. A reply matches only when every byte equals the expected packet, its length included.
  */
 #include "comm/UsbPackets.h"
@@ -10,7 +10,8 @@
 
 namespace zorv {
 
-bool checksum16(std::span<uint8_t> packet) {
+// The body of checksum16, constexpr so that the fixed packets can be built at compile time.
+static constexpr bool storeChecksum(std::span<uint8_t> packet) {
     if (packet.size() < 9)
         return false;
     // The length field is big-endian: the bytes 0x00 0x34 give n = 52.
@@ -28,20 +29,14 @@
     return true;
 }
 
-UsbPacket usbCommand(uint8_t cls, uint8_t code, uint8_t flag) {
-    UsbPacket p{0x02, cls, code, flag, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x03, 0, 0};
-    checksum16(p);
-    return p;
-}
-
-std::array<uint8_t, kUsbWriteSize> usbWritePacket(uint32_t address, std::span<const uint8_t> data) {
-    std::array<uint8_t, kUsbWriteSize> p{};
-    // Data beyond 52 bytes is not sent. With n = 52 the end marker lands at offset 61 and the
-    // checksum fills 62 and 63, the last two bytes. Shorter data leaves the tail zero.
-    const std::size_t n = std::min(data.size(), kUsbMaxData);
-    p[0] = 0x02;
-    p[1] = 0xB1;
-    p[2] = 0xA2;
+// The packet layout, for every size. Data that does not fit is not sent, and shorter data leaves
+// the bytes after the checksum zero.
+template <std::size_t Size>
+static constexpr std::array<uint8_t, Size> buildPacket(uint8_t cls, uint8_t code, uint8_t flag,
+                                                       uint32_t address,
+                                                       std::span<const uint8_t> data) {
+    const std::size_t n = std::min(data.size(), Size - kUsbCommandSize);
+    std::array<uint8_t, Size> p{0x02, cls, code, flag};
     p[4] = uint8_t(address >> 16);
     p[5] = uint8_t(address >> 8);
     p[6] = uint8_t(address);
@@ -49,15 +44,35 @@
     p[8] = uint8_t(n);
     std::copy_n(data.begin(), n, p.begin() + 9);
     p[9 + n] = 0x03;
-    checksum16(p);
+    storeChecksum(p);
     return p;
 }
 
-// Each packet is built on its first call. A function-local static is initialised once, even when
-// worker threads make that first call at the same time.
+static constexpr UsbPacket commandPacket(uint8_t cls, uint8_t code, uint8_t flag = 0x00) {
+    return buildPacket<kUsbCommandSize>(cls, code, flag, 0xFFFFFF, {});
+}
+static_assert(commandPacket(0xB1, 0xA1)[10] == 0x04 && commandPacket(0xB1, 0xA1)[11] == 0x4F);
+
+bool checksum16(std::span<uint8_t> packet) {
+    return storeChecksum(packet);
+}
+
+UsbPacket usbCommand(uint8_t cls, uint8_t code, uint8_t flag) {
+    return commandPacket(cls, code, flag);
+}
+
+std::array<uint8_t, kUsbWriteSize> usbWritePacket(uint32_t address, std::span<const uint8_t> data) {
+    // With 52 data bytes the end marker lands at offset 61 and the checksum fills 62 and 63, the
+    // last two bytes.
+    static_assert(kUsbWriteSize - kUsbCommandSize == kUsbMaxData);
+    return buildPacket<kUsbWriteSize>(0xB1, 0xA2, 0x00, address, data);
+}
+
+// Each packet is a compile-time constant, so worker threads can make the first call at the same
+// time without any initialisation taking place.
 #define ZORV_FIXED_PACKET(name, ...)                                                               \
     const UsbPacket& name() {                                                                      \
-        static const UsbPacket p = usbCommand(__VA_ARGS__);                                        \
+        static constexpr UsbPacket p = commandPacket(__VA_ARGS__);                                 \
         return p;                                                                                  \
     }
 ZORV_FIXED_PACKET(usbConnectPacket, 0xB1, 0xA1)
@@ -72,12 +87,8 @@
 #undef ZORV_FIXED_PACKET
 
 const std::array<uint8_t, kUsbRunningReplySize>& usbRunningReply() {
-    static const auto p = [] {
-        std::array<uint8_t, kUsbRunningReplySize> r{0x02, 0xA1, 0xA9, 0x00, 0xFF, 0xFF, 0xFF,
-                                                    0x00, 0x01, 0x01, 0x03, 0,    0};
-        checksum16(r);
-        return r;
-    }();
+    static constexpr uint8_t data[] = {0x01};
+    static constexpr auto p = buildPacket<kUsbRunningReplySize>(0xA1, 0xA9, 0x00, 0xFFFFFF, data);
     return p;
 }
 
